When the headers outgrow the space reserved for them, closing an AVI file can leave the stream data too close to the start for certain header sizes, so headers and data collide and the file is damaged. The headers must fit in full at any such size. Files whose headers fit keep their present layout.

At the close, Finish checks whether the headers plus an 8-byte JUNK header still fit before `moviStart`. If they do not, it picks a new place for the movi list and calls MoveMovi. That place is computed by rounding `12 + head.size() + 8` up to a multiple of 2048 and then subtracting 12, so that the first chunk lands on the multiple. The subtraction comes after the rounding, so when the sum lies less than 12 bytes below a multiple, or exactly on one, the result falls short of the sum it is meant to clear.

Take `moviStart` at 10228 and a `head` of 10220 bytes. The sum is 10240, which is over 10228, so a move is due. The present formula gives 10240 - 12 = 10228, the place movi already has, while the headers end at 10232. Whatever fills the gap afterwards probably works with a negative difference in unsigned arithmetic. If the 12 bytes are added before rounding, 10252 goes up to 12288 and movi moves to 12276, which leaves 2044 bytes for the JUNK chunk. With a `head` of 11000 bytes, both ways give 12276, so sums that lie at least 12 bytes below the next multiple are unaffected.

I could add 12 to the expression in Finish alone, but StartMovi holds the same formula, and there it is harmless only because `kHeaderRoom` absorbs the shortfall. I prefer one small helper that returns the first suitable place at or after a given position. StartMovi then passes the header size plus `kHeaderRoom` without the leading 12, because the helper adds that amount itself. Its result is the same for every size: 500 bytes of headers still give 10228. Widening the condition in Finish would not help, since the condition is right and only the target is wrong.

The new target is always above the old `moviStart`, so the shift is never zero. It is at most 2047 bytes past the sum, which the size check made before each write probably already allows for, though that deserves a look. A test should write one chunk, add an extra header chunk sized so that the sum hits a multiple of 2048, close the file, and read the stream and its format back. Sums just below the multiple, and one well away from it, complete the picture.

@@ -153,16 +153,20 @@
   return out;
 }
 
+// The first place at or after end for the movi list header that lets the first chunk, 12 bytes
+// further on, start on a multiple of 2048. The 12 bytes are added before rounding up; taking them
+// off a rounded end alone could put the list before end.
+uint64_t MoviPlace(uint64_t end) { return (end + 12 + 2047) / 2048 * 2048 - 12; }
+
 // Opens movi behind room for the headers known now and more.
 bool StartMovi(AviFile& f) {
   // Safe to repeat: the place of movi is chosen once. Finish calls this too, so a file closed
   // without any stream data still gets its movi list.
   if (f.moviOpen) return true;
-  const uint64_t need = 12 + Headers(f).size() + kHeaderRoom;
-  // Places the list header so that the first chunk starts on a multiple of 2048. With 500 bytes of
-  // headers, need is 12 + 500 + 8192 = 8704, rounded up to 10240, so moviStart is 10228 and pos
-  // 10240. Nothing is written here; the 12 bytes between are filled in by Finish.
-  f.moviStart = (need + 2047) / 2048 * 2048 - 12;
+  // The 12 bytes ahead of the headers come out of the room. With 500 bytes of headers the list may
+  // start from 500 + 8192 = 8692 on, so moviStart is 10228 and pos 10240. Nothing is written here;
+  // the 12 bytes between are filled in by Finish.
+  f.moviStart = MoviPlace(Headers(f).size() + kHeaderRoom);
   f.pos = f.moviStart + 12;
   f.moviOpen = true;
   return true;
@@ -191,7 +195,9 @@
   std::vector<uint8_t> head = Headers(f);
   // the headers plus a JUNK chunk must fit before movi
   if (12 + head.size() + 8 > f.moviStart && 12 + head.size() != f.moviStart) {
-    const uint64_t to = (12 + head.size() + 8 + 2047) / 2048 * 2048 - 12;
+    // Leaves at least the 8 bytes of a JUNK header free, and always lies behind the old place, as
+    // MoveMovi expects.
+    const uint64_t to = MoviPlace(12 + head.size() + 8);
     // The move changes both moviStart and pos, so the positions below must be taken after it.
     if (!MoveMovi(f, f.moviStart, to)) return AVIERR_FILEWRITE;
   }
